A successful editing step is only checked at the hexes the test happens to look at. A tool that also altered terrain further away, or outside the map, would pass unnoticed.

The tests should fail, and name the hexes, when a step changes terrain beyond the target hex and its six neighbours. This is wanted for single clicks with woods, swamp, abatis, town, fort and knoll, for plateaus on the map edge, for adding and removing water, for a second town or fort beside the first, and for turning a knoll into a larger one.

The tests around these tools handle success and refusal unevenly. A refused step can be compared with a `Snapshot` of the entire grid. A successful step is followed by checks on chosen cells only: the target hex, sometimes its neighbours, and a few of their fields. Nothing checks that the remaining cells kept their terrain.

The plateau on the map edge shows the gap best. For each case the loop makes the map anew, calls `make_plateau`, and then checks the box count, the elevation pattern 1100011 and the height 6 of the clicked hex. Several hexes around that point lie off the map, so this is exactly where a mistaken index would write to the wrong cell, and the present checks would not see it.

Take the case (4, 0). Its north neighbour would be (4, -1). `gWorld` stores 100 rows per column, so an unguarded write there would land 399 cells from the start of the array, which is column 3, row 99. Under the present lines the clicked hex would still show 1100011 and 6, no box would appear, and the test would pass. With a comparison over the whole grid, the same mistake is reported as hex 399.

The water test contains another sign of the gap. It takes a `Snapshot` called `fresh` before adding water at (5, 5) and removing it again, but the checks that follow look at cells directly and make no use of that copy. I can give `fresh` its purpose by comparing the distant cells with it twice, once while the water and its coast are there and once after they are gone.

The boundary I want to check is the target hex plus its six neighbours. The header of the terrain tools says that each tool saves the hex and its six neighbours and writes them back when a step fails. A change further out could not be undone by that scheme, so this reach is the contract the tools already rely on, and the tests can hold them to it without inventing a new rule.

`Snapshot::same()` cannot be used for this as it stands, because a successful step is supposed to change the map and `same()` would simply be false. What I need is a comparison that skips the seven permitted cells and reports the others. `Snapshot` already keeps its cells in a public vector in the order of the grid, so a helper in `Tools` can read them, and the shared fixture does not have to change.

For the comparison of two cells I choose the terrain fields instead of all the bytes: the base tile, the four overlay ids, the class bits, the height and the seven patterns. A cell also carries screen positions, units and labels, and a rebuild probably refreshes some of those in cells that the tool did not otherwise touch. Such differences are not a fault in a terrain tool, and I do not want them to fail these tests. The existing comparisons for refused steps stay byte for byte, so no present check becomes weaker.

The helper, `strays`, returns the list of distant hexes that changed instead of a plain yes or no. GoogleTest prints both vectors when `EXPECT_EQ` fails, so the failure message names the hexes, and the numbers use the column times 100 plus row form that the tests already decode with a division and a remainder. A boolean would only say that something is wrong somewhere in ten thousand cells.

At the edge of the map some of the six neighbours have coordinates of -1. `neighbour_xy` always writes its outputs, so the helper can compare plain column and row pairs, and a pair with -1 in it simply never equals a grid cell. I avoid turning those pairs into hex numbers, since I would have to check first how `arr_to_hexnum` treats a negative coordinate. Permitted cells just past the 12 by 12 map, such as a neighbour of (11, 11), still count as neighbours and are not reported.

The helper needs a test of its own, because a comparison that always returned an empty list would make every new check pass. After a snapshot, raising the height at (4, 4) and setting the water pattern of its north neighbour must give an empty list. Raising the heights at (9, 9) and (99, 99) as well must give exactly 909 and 9999. That pins down the permitted area, the order of the result and the fact that the search covers the whole array and not only the map in use.

For the basic tools a table of function pointers is enough, because woods, swamp, abatis, town, fort and knoll share the signature of column, row and rebuild flag. Each row starts from a map made anew by `SetUp()`, expects the tool to return 1, expects the snapshot to differ, and then expects no stray hexes. Requiring the snapshot to differ matters, since a tool that returned 1 and did nothing would otherwise satisfy the check on distant cells.

I keep the positions in that table to hexes where the other tests already place the same kind of ground. The choice of a tile can depend on the variant of the hex, so an arbitrary position might be refused for a reason that has nothing to do with reach. With (3, 3), (6, 6), (4, 4) and (8, 6) the new test rests on steps that are already expected to succeed.

Joined features deserve a check in place, because there the tool also rewrites a neighbour. For the second town and the second fort I take a snapshot after the first one stands and measure from the hex of the second. The first one may change, since it is a neighbour, but nothing beyond that ring may. The same holds when the tool is used again on the knoll at (8, 6): the rim pieces belong to its six neighbours, and with the knoll to the north already standing, this is the case most likely to spread too far.

The cost is small. Each comparison walks 10,000 cells and compares a few integers, which does not matter for a test. The new snapshots get names such as `one_town`, `one_fort` and `two_knolls`, because `before` is already taken in the town and knoll tests, and the names say what state they hold. The expectations that are there now all stay, so the tests only become stricter, and the tools themselves are not touched.

@@ -32,6 +32,39 @@
         out[1] = hex(ax, ay);
         out[2] = hex(bx, by);
     }
+    // Whether two copies of a cell show the same terrain: tiles, class bits, height and patterns.
+    // Screen positions, units and labels are left out, since they are not terrain and a rebuild
+    // may refresh them.
+    static bool same_terrain(const WorldHexCell &a, const WorldHexCell &b)
+    {
+        for (int k = 0; k < 4; k++)
+            if (a.overlay_id[k] != b.overlay_id[k])
+                return false;
+        return a.tile_id == b.tile_id && a.features == b.features && a.height == b.height &&
+               a.elevation_pattern == b.elevation_pattern && a.road_pattern == b.road_pattern &&
+               a.water_pattern == b.water_pattern && a.stream_pattern == b.stream_pattern &&
+               a.rail_pattern == b.rail_pattern && a.wall_pattern == b.wall_pattern &&
+               a.fort_pattern == b.fort_pattern;
+    }
+    // The hexes, as column * 100 + row, whose terrain differs from the snapshot although they are
+    // neither (x, y) nor one of its six neighbours. Covers the whole grid, not just the map in use.
+    static std::vector<int> strays(const Snapshot &before, int x, int y)
+    {
+        // Compared as columns and rows, because a neighbour of an edge hex can lie at -1.
+        int ax[7] = {x}, ay[7] = {y};
+        for (int d = 0; d < 6; d++)
+            nb(x, y, d, &ax[d + 1], &ay[d + 1]);
+        std::vector<int> out;
+        for (int cx = 0; cx < WORLD_COLS; cx++)
+            for (int cy = 0; cy < WORLD_ROWS; cy++) {
+                bool in_reach = false;
+                for (int i = 0; i < 7; i++)
+                    in_reach = in_reach || (ax[i] == cx && ay[i] == cy);
+                if (!in_reach && !same_terrain(before.cells[cx * WORLD_ROWS + cy], cell(cx, cy)))
+                    out.push_back(cx * 100 + cy);
+            }
+        return out;
+    }
 };
 
 TEST_F(Tools, HeightDigitsNormalise)
@@ -142,7 +175,10 @@
         // no earlier plateau takes part.
         init_world_cells();
         rebuild_world(nullptr, nullptr, gTileDesc);
+        Snapshot flat;
         ASSERT_EQ(make_plateau(c.x, c.y), 1);
+        // A corner off the map must not end up in some other cell of the grid.
+        EXPECT_EQ(strays(flat, c.x, c.y), std::vector<int>()) << c.x << "," << c.y;
         EXPECT_EQ(boxes, 0) << c.x << "," << c.y << ": no assertion box";
         // The pattern is the same as in the middle of the map, including the corners that point at
         // hexes off it.
@@ -220,7 +256,9 @@
     SetUp();
     Snapshot fresh;
     ASSERT_EQ(add_water(5, 5, TOOL_WATER, 1), 1);
+    EXPECT_EQ(strays(fresh, 5, 5), std::vector<int>()) << "the coast ends at the neighbours";
     ASSERT_EQ(remove_water(5, 5, TOOL_WATER, 1), 1);
+    EXPECT_EQ(strays(fresh, 5, 5), std::vector<int>());
     // Direction -1 stands for the hex itself; the other six are the neighbours, which must lose
     // the coast they gained.
     for (int d = -1; d < 6; d++) {
@@ -274,7 +312,9 @@
     EXPECT_EQ(cell(6, 6).road_pattern, 3000000);
     int nx, ny;
     nb(6, 6, DIR_SE, &nx, &ny);
+    Snapshot one_town;
     ASSERT_EQ(add_city(nx, ny, 1), 1);
+    EXPECT_EQ(strays(one_town, nx, ny), std::vector<int>()) << "only neighbours are joined";
     // Side d is kept in digit d + 1, because digit 0 belongs to the hex itself. A link is written
     // in both hexes, in the second one under the opposite side.
     EXPECT_EQ(pattern_digit_at(cell(6, 6).road_pattern, DIR_SE + 1), 1) << "the first town sees the second";
@@ -315,7 +355,9 @@
     ASSERT_EQ(add_fort(4, 4, 1), 1);
     int nx, ny;
     nb(4, 4, DIR_NE, &nx, &ny);
+    Snapshot one_fort;
     ASSERT_EQ(add_fort(nx, ny, 1), 1);
+    EXPECT_EQ(strays(one_fort, nx, ny), std::vector<int>()) << "only neighbours are joined";
     // NE is side 1, so the link sits in digit 2: 1 for the fort, 0 for north, 1 for north-east,
     // then zeros.
     EXPECT_EQ(cell(4, 4).fort_pattern, 1010000);
@@ -390,9 +432,11 @@
     int nx, ny;
     nb(8, 6, DIR_N, &nx, &ny);
     ASSERT_EQ(add_rocky_knoll(nx, ny, 1), 1);
+    Snapshot two_knolls;
     // Using the tool again on a single knoll makes it the top of a larger one and puts rim pieces
     // round it.
     ASSERT_EQ(add_rocky_knoll(8, 6, 1), 1);
+    EXPECT_EQ(strays(two_knolls, 8, 6), std::vector<int>()) << "the rim is one hex wide";
     EXPECT_EQ(overlay_of(8, 6, TF_ROCKY_KNOLL)->reserved, KNOLL_TOP);
     EXPECT_EQ(overlay_of(nx, ny, TF_ROCKY_KNOLL)->reserved, KNOLL_SINGLE) << "a knoll neighbour keeps its own";
     // Starts at 1 because direction 0, north, holds the knoll that keeps its own piece.
@@ -426,4 +470,41 @@
     EXPECT_TRUE(before.same());
 }
 
+// The check on distant hexes is itself checked: changes within reach are passed over, the others
+// are named in grid order, even in the last cell of the grid.
+TEST_F(Tools, StraysAreFoundInTheWholeGrid)
+{
+    Snapshot before;
+    int nx, ny;
+    nb(4, 4, DIR_N, &nx, &ny);
+    cell(4, 4).height++;
+    cell(nx, ny).water_pattern = 1111111;
+    EXPECT_EQ(strays(before, 4, 4), std::vector<int>());
+    cell(9, 9).height++;
+    cell(99, 99).height++;
+    EXPECT_EQ(strays(before, 4, 4), (std::vector<int>{909, 9999}));
+}
+
+TEST_F(Tools, OneClickStaysWithinTheHexAndItsNeighbours)
+{
+    // The hexes are ones where the tests above place the same kind of ground, because the choice
+    // of a tile can depend on the hex's variant.
+    struct Case { const char *name; int (*add)(int, int, int); int x, y; } cases[] = {
+        {"woods", add_woods, 3, 3},
+        {"swamp", add_swamp, 3, 3},
+        {"abatis", add_abatis, 3, 3},
+        {"town", add_city, 6, 6},
+        {"fort", add_fort, 4, 4},
+        {"knoll", add_rocky_knoll, 8, 6},
+    };
+    for (const Case &c : cases) {
+        // Open ground again for each tool.
+        SetUp();
+        Snapshot before;
+        ASSERT_EQ(c.add(c.x, c.y, 1), 1) << c.name;
+        EXPECT_FALSE(before.same()) << c.name << ": the click must do something";
+        EXPECT_EQ(strays(before, c.x, c.y), std::vector<int>()) << c.name;
+    }
+}
+
 }  // namespace
